Once Space or the mouse button is down on the check editor, the user cannot back out with Esc, and losing the focus leaves the press pending. Esc should abandon the press without toggling or reaching the host, and so should focus loss, so the cell value stays unchanged.

KeyDown reacts to Space, Left and Right and then hands whatever key it got to TzvInplaceEdit::KeyDown. Esc is therefore treated the same whether or not a press is pending: FPressed and FTracking keep their values, and the base probably passes the key on to the host, which may close the editor. Losing the focus has a similar gap. WM_KILLFOCUS goes straight to TzvInplaceEdit::WndProc, so a box held down with Space stays drawn pressed, because the release of Space goes to another window.

I handle Esc in KeyDown when FTracking or FPressed is set. Testing FPressed alone would miss a mouse press whose pointer has been dragged off the box, where tracking goes on with the pressed look cleared. The cancellation is StopTracking followed by SetPressed(false), and both do nothing when there is nothing to undo. Key becomes 0 and the base call is skipped, so one Esc does not both abandon the press and end the editing. This also means that the base key handling, including any key event it raises, does not run for that one Esc. An Esc with no press pending still goes to the base.

For focus loss I add a WM_KILLFOCUS case that does the same cancellation and then breaks, so the base still receives the message. I choose this over cancelling in FocusLost, because an override would need a declaration in the class. A mouse press is cancelled here too, so a button release after the focus has gone no longer toggles.

Take Space down, Esc down, Space up. Today FPressed is still true after Esc, so the release probably toggles if the editor is still open. With the change FPressed is false after Esc, Key is 0, and the release finds no press to complete. A test should pin down that sequence, the same with the mouse button inside and outside the box, a WM_KILLFOCUS during a press, and a plain Esc that still reaches the host. Two things remain: an Esc held long enough to repeat reaches the base on its second key-down, and whether the base KeyPress ignores the Esc character still has to be checked.

@@ -135,6 +135,14 @@
   if (Key == VK_SPACE && !FPressed) SetPressed(true);
   if (Key == VK_LEFT) FocusNextColumn(true);
   if (Key == VK_RIGHT) FocusNextColumn(false);
+  // Esc during a press abandons it without toggling, also while the pointer is dragged off the box.
+  // That Esc is used up here; with no press pending Esc goes to the base like any other key.
+  if (Key == VK_ESCAPE && (FTracking || FPressed)) {
+    StopTracking();
+    SetPressed(false);
+    Key = 0;
+    return;
+  }
   TzvInplaceEdit::KeyDown(Key, Shift);
 }
 
@@ -198,6 +206,12 @@
         SetPressed(false);
       }
       break;
+    case WM_KILLFOCUS:
+      // The release of Space goes to the window that takes the focus, so a press still pending here
+      // is abandoned; a mouse press ends the same way.
+      StopTracking();
+      SetPressed(false);
+      break;
   }
   TzvInplaceEdit::WndProc(M);
 }
